The test that starts a program with parameters tries one parameter string only, and it ignores empty arguments in what the program received. A ShellOpen that split repeated blanks into empty arguments, broke up `--title="two words"`, or mishandled a program whose path contains a blank would still pass. Please have the test cover those situations, and also a free-standing `;touch` command, unquoted `$HOME` and `*`, backquotes and redirection. The present parameter string must stay covered, and an unexpected empty argument must fail the test, so that mistakes in parameter splitting are noticed.

ShellOpen promises that a target given with parameters is started directly, that the parameters are split by the usual quoting rules, and that they never pass through a shell. The present test builds one string, with the quoted output path, "two words", a quoted `$(touch …)` and a final `;touch…`, and compares the recorded arguments with a fixed list of three. That is a sound case, but it is a small sample of a rule that is mostly about variations in quotes and blanks.

The comparison is also weaker than it looks. The recorded text is split on newlines with `Qt::SkipEmptyParts`, presumably to get rid of the empty piece after the last newline. That flag also discards every empty argument the program really received, so a splitter that produces spurious empty arguments is indistinguishable from a correct one.

Take the parameters `one   two`, with three blanks between the words. A correct split records `one` and `two`. A naive split on single blanks would record `one`, two empty arguments and `two`. With the present reading, both recordings become the list `one`, `two`, so adding this case alone would prove nothing. If I take off just the final newline and split without the flag, the naive recording becomes four elements and the comparison fails, while the correct one still gives two.

The comment beside the present string is not quite right either. It says `;touch…` would create the marker if a shell interpreted it. The marker is an absolute path joined directly to `touch`, so for a marker such as `/tmp/x/injected` a shell would look for a command called `touch/tmp/x/injected` and create nothing. The argument comparison still notices a shell there, because the last argument would be missing, but the marker check adds nothing for that part. A case with a blank after `;touch` is the one a shell could really act on, and it should arrive as the two arguments `;touch` and the marker path.

I want the test to be data-driven rather than to grow several more calls in one body. Each case then gets its own name in the output and its own temporary folder, so a leftover output file or marker from one case cannot influence the next. The existing string becomes the first row unchanged, including its joined `;touch`, so no present check is lost. Separate test functions would repeat the script set-up for each string, and a shared helper would make failures harder to attribute.

The one complication is the marker path. The rows are defined before the temporary folder of any case exists, so they cannot contain the real path. I write the word MARKER in both the parameters and the expected list, and the test replaces it with the real path in both before calling ShellOpen. I prefer plain replacement to `QString::arg` here, because some rows do not mention the marker at all and `arg` warns when it finds no place marker. The output path stays outside the rows: the test puts it in front as a quoted first parameter.

For the rows themselves I keep to what the stated contract settles. `--title="two words" plain` should give `--title=two words` and `plain`, because quotes in the middle of a word still only protect the blank. Unquoted `$HOME`, `*` and `>` followed by the marker, together with a quoted backquote command, should all arrive literally. I leave out tripled quotes, explicitly quoted empty arguments and single quotes, because "the usual quoting rules" does not say clearly enough what they give, and a test should not fix an answer that the contract leaves open.

The program path deserves a row too. Only the parameters are meant to be split, so a script called `print args.sh` must start as one program. At present the script is always `args.sh`, so the test never exercises a blank in its name. Making the script name part of the row covers this, and the other rows keep the old name.

Before removing the last character of the recorded text, the test should verify that it is a newline. Otherwise truncated output would lose a real character and the mismatch would be confusing. This relies on the script ending every argument with a newline, which the existing split on newlines suggests but which I still have to check against the script text. None of my rows expects an empty argument, so any empty element in the result is an error.

Two things follow from all this. The description at the top should say that a range of parameter strings is checked, and the test class needs a slot that supplies the rows, named after the existing test with `_data` as Qt Test expects. The check that the marker does not exist stays at the end and now runs for each row. Nothing in ShellOpen has to change, since the rows only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellOpen, which takes a target and an optional parameter string and returns whether it
- * started something. A script records the arguments it receives, so the test can check they were
- * split with quoting honoured and never run by a shell. System programs, by path and by name, must
- * start; empty, blank, missing and unknown targets must be refused.
+ * started something. A script records the arguments it receives, so the test can check, for a range
+ * of parameter strings, that they were split with quoting honoured and never run by a shell. System
+ * programs, by path and by name, must start; empty, blank, missing and unknown targets must be
+ * refused.
  */
 #include "shellopen.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void shellOpenStartsProgramWithoutShell_data();
     void shellOpenStartsProgramWithoutShell();
     void shellOpenStartsSystemProgram_data();
     void shellOpenStartsSystemProgram();
@@ -24,11 +26,42 @@
 
 // A program with parameters gets them as separate arguments, quoting
 // honoured, and nothing in them is run by a shell.
+void TestShellOpen::shellOpenStartsProgramWithoutShell_data()
+{
+    // MARKER stands for the path of a file that must not appear. The test fills it in, because its
+    // temporary folder does not exist yet.
+    QTest::addColumn<QString>("scriptName");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quotes and substitution")
+        << "args.sh" << "\"two words\" \"$(touch MARKER)\" ;touchMARKER"
+        << QStringList{"two words", "$(touch MARKER)", ";touchMARKER"};
+    QTest::newRow("quotes inside an argument")
+        << "args.sh" << "--title=\"two words\" plain"
+        << QStringList{"--title=two words", "plain"};
+    QTest::newRow("repeated blanks")
+        << "args.sh" << "one   two"
+        << QStringList{"one", "two"};
+    QTest::newRow("command separator")
+        << "args.sh" << "one ;touch MARKER"
+        << QStringList{"one", ";touch", "MARKER"};
+    QTest::newRow("expansion and redirection")
+        << "args.sh" << "$HOME * \"`touch MARKER`\" >MARKER"
+        << QStringList{"$HOME", "*", "`touch MARKER`", ">MARKER"};
+    QTest::newRow("blank in program path")
+        << "print args.sh" << "\"two words\" three"
+        << QStringList{"two words", "three"};
+}
+
 void TestShellOpen::shellOpenStartsProgramWithoutShell()
 {
+    QFETCH(QString, scriptName);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString script = dir.filePath("args.sh");
+    const QString script = dir.filePath(scriptName);
     const QString out = dir.filePath("args.txt");
     const QString marker = dir.filePath("injected");
     {
@@ -41,18 +74,21 @@
     }
     QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    // The quoted first parameter is the output path; "$(touch …)" and ";touch…" would create the
-    // marker if a shell interpreted them.
-    const QString parameters = QStringLiteral("\"%1\" \"two words\" \"$(touch %2)\" ;touch%2")
-                                   .arg(out, marker);
-    QVERIFY(ShellOpen(script, parameters));
+    parameters.replace(QStringLiteral("MARKER"), marker);
+    expected.replaceInStrings(QStringLiteral("MARKER"), marker);
+    // The quoted first parameter is the output path; those of the row follow it.
+    QVERIFY(ShellOpen(script, QStringLiteral("\"%1\" ").arg(out) + parameters));
     // ShellOpen returns without waiting for the program, so the output is polled for up to 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(arguments, QStringList({"two words", "$(touch " + marker + ")", ";touch" + marker}));
+    // Only the final newline is dropped, so that an unexpected empty argument shows up.
+    QString text = QString::fromLocal8Bit(file.readAll());
+    QVERIFY(text.endsWith(u'\n'));
+    text.chop(1);
+    const QStringList arguments = text.split(u'\n');
+    QCOMPARE(arguments, expected);
     QVERIFY(!QFile::exists(marker));
 }
 
